When a content check in the visit editor tests fails on a long text or on special characters, the report does not help. The limit cases compare texts of about 2000 units and print both whole. The hundred-thousand-character label check prints only that the comparison is false. A no-break space, a line break or half a surrogate pair is hard to recognise. In the limit, round-trip, line-break and long-label checks, a failure should give the position of the first difference and a short, unambiguous excerpt of both texts. The long label the caller puts in should be checked by content, not just by size.

The content checks here report a mismatch in three different ways, and none of them reports it well. The limit check compares `dialog->Tekst().toStdString()` with `c.after.toStdString()` through `EXPECT_EQ`, which prints both operands. The check after `LabelTakesAHundredThousandCharacters` pastes its text puts `==` inside `EXPECT_TRUE`, to avoid printing two huge strings. The price is that a failure says only that the value is false. The check on `"a\r\nb"` hands a `QString` to `EXPECT_EQ`. GoogleTest has no printer of its own for that type, so it probably dumps the units as raw bytes.

The limit check suffers most, because the editor's limit is 2000 units and an off-by-one fault sits at the very end of the text. If a text of 1999 letters is expected and the editor keeps one unit too many, the reader gets two runs of about two thousand letters and has to count. The position of the first difference and the two lengths are what matter there, and neither is stated.

The conversion to `std::string` is also a poor basis for a message. Suppose the editor lets in the first half of an emoji after 1999 letters. `toStdString` cannot encode a lone surrogate in UTF-8, so it writes some replacement character instead. The check still fails, since the expected text has nothing at that place, but the report no longer shows which unit really was in the control. Comparing the `QString` values directly keeps that information.

I want one helper that returns a `::testing::AssertionResult`, so that it works inside `EXPECT_TRUE` and GoogleTest adds its message to the failure. `sameText` first compares the two strings with `==`, and only when they differ does it look for the first differing unit. The checks stay as strict as they are now: equality is decided on the complete texts, and the excerpt affects the message alone.

The alternative that suggests itself is a `PrintTo` overload for `QString`, which would improve every `EXPECT_EQ` on one. I decide against it for two reasons. It would still print a hundred thousand characters, so the long-label check would gain nothing. It would also have to be known to each test source that prints a `QString`, or the same GoogleTest templates would be instantiated differently across one binary. A local helper has neither problem.

For the excerpt I start eight units before the difference, or at unit 0 when the difference comes earlier, and take at most 24 units. Printable ASCII goes out as it stands, and every other unit becomes `\u` with four hexadecimal digits. A line break then reads as `\u000d\u000a`, and a no-break space cannot be mistaken for an ordinary one. Cutting the excerpt through a surrogate pair does no harm, because each half is written as its own number anyway.

Take the half emoji as an example: the actual text is 1999 letters `a` followed by the unit 0xd83d, and the expected text is the 1999 letters alone. Today the failure prints both texts whole, with a replacement character at the end of one. With the helper it says that the texts differ at unit 1999, gives 2000 and 1999 units as the lengths, and shows both from unit 1991: eight letters followed by `\ud83d` against eight letters. For `a`, a no-break space and `b` against `a b`, it names unit 1 and shows `a\u00a0b` next to `a b`.

One case needs care: one text may be a prefix of the other. The search stops at the shorter length, so the reported position is where the shorter text ends, and the two lengths explain the rest. The index never goes past either string. If the shorter text is empty, its excerpt is simply empty, and the position is 0.

The long-label test needs a little more than a change of macro. Its comment explains the plain `EXPECT_TRUE` by the size of the output, and that reason now has to refer to the excerpt. The second half, where the caller puts in `dugo + "y"`, checks only that the size is 100001. A label of the right length with the wrong content would pass, so I compare the content as well. `Edit::setText` is documented to take program text whole, so this holds with the control as it is. Both size checks remain.

The helper's failure branch runs only when something is broken, so a mistake in it could go unnoticed until the day its message is needed. I therefore pin it with a small test that needs no window: equal texts succeed, and the two example mismatches must give exactly the messages described above. That covers a difference near the start, where the excerpt begins at unit 0, and one past the end of the shorter text. The round-trip checks of `label` and `tekst` and the `"a\r\nb"` check then use the same helper.

@@ -17,6 +17,55 @@
 
 namespace belvora::test {
 namespace {
+
+// A text for a failure message: printable ASCII as it stands, every other unit by its number, so
+// that a no-break space, a line break and half of a surrogate pair can be told apart.
+QString readable(const QString& text)
+{
+    QString out;
+    for (const QChar c : text) {
+        const uint unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7f)
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(unit, 4, 16, QLatin1Char('0'));
+    }
+    return out;
+}
+
+// Compares two texts unit by unit. A failure names the first unit that differs and shows only the
+// part around it, so that it stays readable for texts of any length.
+::testing::AssertionResult sameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual[at] == expected[at])
+        ++at;
+    const qsizetype from = qMax<qsizetype>(0, at - 8);
+    const auto part = [from](const QString& text) { return readable(text.mid(from, 24)).toStdString(); };
+    return ::testing::AssertionFailure()
+        << "the texts differ at unit " << at
+        << "\n  actual, " << actual.size() << " units, from unit " << from << ": \"" << part(actual) << "\""
+        << "\n  expected, " << expected.size() << " units, from unit " << from << ": \"" << part(expected) << "\"";
+}
+
+// The message is built only when a check fails, so it is pinned here on its own.
+TEST(VisitDialogTexts, AMismatchNamesTheFirstUnitThatDiffers)
+{
+    EXPECT_TRUE(sameText("a\r\nb", "a\r\nb"));
+    EXPECT_STREQ(sameText(QStringLiteral("a\u00a0b"), "a b").message(),
+        "the texts differ at unit 1"
+        "\n  actual, 3 units, from unit 0: \"a\\u00a0b\""
+        "\n  expected, 3 units, from unit 0: \"a b\"");
+    // Half of an emoji after a text that should have ended.
+    const QString a1999(1999, u'a');
+    EXPECT_STREQ(sameText(a1999 + QChar(0xd83d), a1999).message(),
+        "the texts differ at unit 1999"
+        "\n  actual, 2000 units, from unit 1991: \"aaaaaaaa\\ud83d\""
+        "\n  expected, 1999 units, from unit 1991: \"aaaaaaaa\"");
+}
 
 // Opens a real visit editor over a small visible parent window and checks its layout, focus, keys,
 // length limits and the Status it leaves for its caller. A test puts a label and a text in through
@@ -212,7 +261,7 @@
         EXPECT_TRUE(d.dialog.isVisible());
         // One Return between the letters reads back as CR LF, which makes the text four units
         // long, and the Esc after it adds nothing.
-        EXPECT_EQ(d.TekstPosete->text(), "a\r\nb");
+        EXPECT_TRUE(sameText(d.TekstPosete->text(), "a\r\nb"));
         click(d.OtkaziB);
     });
     EXPECT_EQ(dialog->Status, 2);
@@ -305,7 +354,7 @@
             EXPECT_LE(d.TekstPosete->units(), 2000);
             click(d.SnimiB);
         });
-        EXPECT_EQ(dialog->Tekst().toStdString(), c.after.toStdString());
+        EXPECT_TRUE(sameText(dialog->Tekst(), c.after));
     }
 }
 
@@ -334,8 +383,8 @@
     dialog->PostaviVreme(label);
     dialog->PostaviTekst(tekst);
     exec([](VisitEditorParts& d) { click(d.SnimiB); });
-    EXPECT_EQ(dialog->Vreme().toStdString(), label.toStdString());
-    EXPECT_EQ(dialog->Tekst().toStdString(), tekst.toStdString());
+    EXPECT_TRUE(sameText(dialog->Vreme(), label));
+    EXPECT_TRUE(sameText(dialog->Tekst(), tekst));
 }
 
 TEST_F(VisitDialog, LabelTakesAHundredThousandCharacters)
@@ -350,13 +399,14 @@
         click(d.SnimiB);
     });
     EXPECT_EQ(dialog->Vreme().size(), 100004);
-    // Compared inside EXPECT_TRUE, so that a failure does not print two strings of a hundred
+    // A failure shows only the part around the first difference, not two strings of a hundred
     // thousand characters.
-    EXPECT_TRUE(dialog->Vreme() == dugo + "kraj");
+    EXPECT_TRUE(sameText(dialog->Vreme(), dugo + "kraj"));
 
     // Put in by the caller, a long label is taken whole as well.
     dialog->PostaviVreme(dugo + "y");
     EXPECT_EQ(dialog->Vreme().size(), 100001);
+    EXPECT_TRUE(sameText(dialog->Vreme(), dugo + "y"));
 }
 
 } // namespace
